Bank reading is tested only with programs that declare exactly as many parameters as the plug-in has. Banks whose programs declare fewer or more should be covered too, with every program read back from its right place, because one wrongly skipped value would misplace all the programs after it.

makeBank fills its 64 programs by calling makeProgram with a name and a seed only, so each program takes the default number of values, which is the equaliser's 37. Every record in such a bank therefore has the same length, 204 bytes. A bank reader that advanced by the plug-in's own record size instead of by the count each record declares would read that bank correctly. The header documents that a program keeps the first min(count, numParams) values and skips the rest, and I want that rule pinned down inside a bank, where the next record depends on it.

The reader most likely handles this already, since a bank's programs are probably read by the same code as a single program. So this is a gap in the tests, not a fix to the codec. Giving makeBank an optional parameter count keeps the calls without an argument as they are and lets the encoder build the unusual banks. Patching count fields in encoded bytes would be worse, because the bodies would then no longer match their counts.

I choose one count on each side of 37. With 20 values a record takes 56 + 20 * 4 = 136 bytes, and with 40 it takes 216. Today makeBank can build neither. In the wide bank, the second record starts at 156 + 216 = 372. A reader stepping by 204 would look at 360, where it finds value 37 of the first program, 11/12, instead of a magic. In the narrow bank, a reader that always took 37 values would run into the following record.

The test should check that reading succeeds, that no bytes are left over and that all 64 programs arrive. For each program it should compare the name, the declared count and the values. The name matters because values repeat every 13 programs. The expected values come from a bank built with the smaller of the declared count and 37: the seeds are the same, so its lists are exactly the leading values. The declared count must still read 20 or 40, even where the list holds only 37.

@@ -34,10 +34,10 @@
 // Each program takes its own index as seed, so a record read from the wrong place shows up. Values
 // repeat every 13 programs: programs 0 and 13 differ only in name. programCount is not assigned
 // here, yet the bank test expects 64 at offset 24.
-fx::BankRecord makeBank() {
+fx::BankRecord makeBank(int parameters = kParams) {
   fx::BankRecord bank;
   bank.pluginId = kOvld;
-  for (int p = 0; p < kPrograms; ++p) bank.programs.push_back(makeProgram(("Program " + std::to_string(p)).c_str(), p));
+  for (int p = 0; p < kPrograms; ++p) bank.programs.push_back(makeProgram(("Program " + std::to_string(p)).c_str(), p, parameters));
   return bank;
 }
 
@@ -230,6 +230,26 @@
   EXPECT_EQ(source.remaining(), 0u);
 }
 
+// With 20 values a record takes 136 bytes and with 40 it takes 216, against 204 for the plug-in's
+// own 37. The next record is found only by going by the count that each record declares.
+TEST(BankRecord, ProgramsWithFewerOrMoreValuesThanThePluginStayInStep) {
+  for (const int parameters : {20, 40}) {
+    const auto bytes = fx::encodeBank(makeBank(parameters));
+    fx::MemorySource source(bytes.data(), bytes.size());
+    fx::BankRecord bank;
+    ASSERT_EQ(fx::readBank(source, kEqualiser, bank), fx::FileError::none) << parameters;
+    EXPECT_EQ(source.remaining(), 0u) << parameters;
+    // The seeds are the same, so the shorter lists are the leading values of the longer ones.
+    const fx::BankRecord expected = makeBank(parameters < kParams ? parameters : kParams);
+    ASSERT_EQ(bank.programs.size(), expected.programs.size()) << parameters;
+    for (std::size_t p = 0; p < expected.programs.size(); ++p) {
+      EXPECT_STREQ(bank.programs[p].name, expected.programs[p].name) << parameters;
+      EXPECT_EQ(bank.programs[p].parameterCount, parameters) << p;
+      EXPECT_EQ(bank.programs[p].parameters, expected.programs[p].parameters) << p;
+    }
+  }
+}
+
 TEST(Records, RefusedFilesGiveTheUsersTexts) {
   const auto program = fx::encodeProgram(makeProgram("P", 0));
   const auto bank = fx::encodeBank(makeBank());
